When something Qt is expected to provide for our dialogs is missing, the dialogs silently get worse. Without a Turkish Qt catalogue, most texts in Qt's own dialogs stay English. If a message box isn't laid out as a grid, its caption may be cut. If the file dialog's list isn't found, its columns keep their sizes.

None of this leaves a trace, so an incomplete installation or a Qt upgrade is hard to diagnose. Please have the log say which of these happened, with enough detail to act on and without a line for every dialog. The dialogs should behave as they do now.

Three helpers here rely on something that Qt supplies and carry on quietly when it is absent. `loadQtTurkish` needs a Turkish `qtbase` catalogue in Qt's translations folder. `fitCaption` needs the layout of a `QMessageBox` to be a `QGridLayout`. `runFileDialog` needs a `QTreeView` whose object name is `treeView`. Carrying on is right, because a dialog with English texts or narrow columns is better than no dialog. The fault is that nobody can learn afterwards that the fallback was taken.

The catalogue is the case most likely to occur on a real machine, since it depends on which files were installed with the program. At present a failed `translator->load` leads only to `delete translator`. Suppose `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives `/opt/ktn/translations` and that folder holds no Turkish `qtbase` file. Today the chooser simply opens with mostly English texts. With the change a warning says that no Turkish `qtbase` catalogue could be loaded and quotes `/opt/ktn/translations`, so whoever installs the program knows where to look. I keep the path in a local `folder`, so that the folder searched and the folder reported cannot differ.

A successful load is worth recording too, but more quietly. `translator->filePath()` tells which file was really used, which helps when several Qt installations share a machine. I make that a debug message and give the logging category a default level of `QtInfoMsg`, so it stays out of the log unless a logging rule turns it on. The failures are warnings, because a person sees the result on screen.

The other two cases depend on how Qt builds its widgets, so a Qt upgrade could bring them about. Take a caption 300 px wide on a screen with 1920 px available. The formula gives 300 * 6 / 5 + 160 = 520, which is below the cap of 1728, so `want` is 520. If the box had a `QVBoxLayout`, the cast would yield null, and today the 520 is dropped without a word. With the change the warning gives the class name `QVBoxLayout`, the caption and the 520 px wanted. A box with no layout at all must not crash the diagnostic, so a null layout is reported as `no layout`.

For the file dialog, the useful question after a failed `findChild` is what the list is called now. The warning therefore carries the Qt version from `qVersion()` and the object names of the tree views that the dialog does contain. An empty list of names is informative as well, because it means that the dialog has no `QTreeView` any more.

I considered reporting every occurrence, but the layout and the object name come from the Qt build, so each later dialog would repeat the same finding. A function-local `static bool told` limits each of these two warnings to the first occurrence in a run. The catalogue load probably needs no such flag, since the function appears to be guarded already so that it runs once per program. These widgets belong to the GUI thread, so a plain `bool` is enough and a mutex would add nothing.

I also rejected telling the user through `showMessage`. The person choosing a backup folder cannot repair a Qt installation, and a message box about a faulty message box helps nobody. A named category, `ktn.ui.dialogs`, lets support filter these lines or silence them using Qt's ordinary logging rules. Where the messages end up depends on the program's message handler, which I still have to check. The `QGridLayout` and `treeView` branches keep the calls they make now, so the widths and column modes do not change.

Scripted prompts probably never reach these helpers, so existing tests that queue answers should see no new output. A useful test would show a real message box and a real file dialog on the offscreen platform, with a message handler installed, and expect no warning from `ktn.ui.dialogs` about the layout or the tree view. That pins down both assumptions about Qt's widgets, so an upgrade that breaks one of them fails in the test run. The catalogue warning should stay out of that expectation, because a build machine may legitimately lack the Turkish file.

@@ -17,6 +17,7 @@
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPushButton>
@@ -32,6 +33,10 @@
 const QString kYes = QStringLiteral("Evet");
 const QString kNo = QStringLiteral("Hayır");
 const QString kCancel = QStringLiteral("İptal");
+
+// What Qt did not provide for a dialog (its Turkish texts, the parts whose widths are set here) is
+// logged under this name; the dialog is shown all the same.
+Q_LOGGING_CATEGORY(lcDialogs, "ktn.ui.dialogs", QtInfoMsg)
 
 struct SeamState {
     bool scripted = false;
@@ -97,13 +102,18 @@
     // Answers only its few texts; everything else goes on to Qt's catalogue.
     QCoreApplication::installTranslator(new MissingQtTurkish(qApp));
     auto* translator = new QTranslator(qApp);
-    // Looks for Turkish qtbase files in Qt's translations folder; the translator is deleted when
-    // none is found.
+    // Looks for Turkish qtbase files in Qt's translations folder; when none is found the translator
+    // is deleted and the log names the folder.
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (translator->load(QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                         QStringLiteral("_"), folder)) {
         QCoreApplication::installTranslator(translator);
-    else
+        qCDebug(lcDialogs) << "Turkish qtbase catalogue loaded from" << translator->filePath();
+    } else {
         delete translator;
+        qCWarning(lcDialogs) << "could not load a Turkish qtbase catalogue from" << folder
+                             << "so most texts of Qt's own dialogs stay English";
+    }
 }
 
 // Words in double quotes are one phrase ("TESLİM ALMAYAN"): the box does not break lines inside it.
@@ -129,10 +139,19 @@
     if (const QScreen* screen = box.screen())
         want = std::min(want, screen->availableGeometry().width() * 9 / 10);
     // A zero-height spacer in a new bottom row spanning every column sets the minimum width; when
-    // the layout is not a grid nothing is added.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    // the layout is not a grid nothing is added, and the log says so for the first such box.
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(want, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(),
                       0, 1, grid->columnCount());
+        return;
+    }
+    static bool told = false;
+    if (told) return;
+    told = true;
+    const QLayout* layout = box.layout();
+    qCWarning(lcDialogs) << "message box has" << (layout ? layout->metaObject()->className() : "no layout")
+                         << "instead of QGridLayout, so captions may be cut; caption" << box.windowTitle()
+                         << "wanted" << want << "px";
 }
 } // namespace
 
@@ -290,13 +309,23 @@
     if (mode == QFileDialog::Directory) d.setOption(QFileDialog::ShowDirsOnly);
     d.setViewMode(QFileDialog::Detail);
     d.resize(860, 500);
-    // The list is found by its object name; if it is not there the columns keep their sizes.
+    // The list is found by its object name; if it is not there the columns keep their sizes, and
+    // the log names the lists there are, the first time only.
+    static bool told = false;
     if (auto* tree = d.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         tree->header()->setMinimumSectionSize(60);
         tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int c = 1; c < tree->header()->count(); ++c)
             tree->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
         tree->header()->setStretchLastSection(false);
+    } else if (!told) {
+        told = true;
+        QStringList names;
+        const QList<QTreeView*> trees = d.findChildren<QTreeView*>();
+        for (const QTreeView* t : trees)
+            names << t->objectName();
+        qCWarning(lcDialogs) << "file dialog of Qt" << qVersion()
+                             << "has no treeView, so its columns keep their sizes; tree views found:" << names;
     }
     // Only the first selected file is returned; cancel or an empty selection gives empty text.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
